The ramp that moves a player car's speed factor has its clamp-and-direction rules written out twice, once for held boost and once for released boost. The code that ends a pickup boost also spells out the two cases separately. Have the ramp rule stated once and the end of a pickup boost simplified to match, so that a later tuning change cannot reach only one case. Driving behaviour must stay exactly as it is.

After adding `SpeedIncDir * kRampStep` to `SpeedRate`, the ramp splits on `InBoosting`. The held branch compares with `BoostSpeedRate`: above it, the factor is cut back and `SpeedIncDir` becomes 0; below it, `SpeedIncDir` becomes 1. The released branch does the same with every comparison mirrored: the limit is 1 and the direction is -1. Only the limit and the direction really differ, yet a reader has to compare two nested blocks to find that out. The end of a pickup boost makes the same choice of limit again, with an early return that mainly serves to skip putting out the flame.

I pick `dir` and `limit` from `InBoosting` and compute `past`, the signed distance beyond the limit along the ramp. A positive `past` means the factor overshot, so it is set to the limit and the direction is cleared. A negative `past` means there is still some way to go, so `SpeedIncDir` becomes `dir`. When a pickup boost ends, one conditional expression assigns `SpeedRate`, and the flame goes out only if boost is not held. The choice of limit is then a short expression in each function. A shared helper for it would cost more than it saves, because the ramp needs the direction as well.

`Mathf::MoveTowards` looks tempting, but it would change results. A `BoostSpeedRate` below 1 is possible if a car's boost speed is set lower than its normal speed. With a rate of 0.5 and a factor of 1, pressing boost makes the present code step to 1.05 and then snap to 0.5, whereas `MoveTowards` would creep to 0.95 first. It would also leave the public `SpeedIncDir` without a purpose, and I don't want to alter that field's values in a cleanup.

Some values confirm the match. With boost held, a limit of 2, a factor of 1.98 and a direction of 1, the step gives about 2.03. The present code cuts that to 2 and clears the direction; the new code gets a `past` of about 0.03 and does the same. With boost released, a factor of 2 and a direction of -1, the step gives 1.95. The present code sees a value above 1 and keeps -1; the new code gets a `past` of about -0.95 and also sets -1. In the snap case above, `past` is about 0.55, so the factor still lands on 0.5.

Exact equality needs care. Today neither comparison fires when the factor equals the limit, so `SpeedIncDir` keeps its value and, unless that value is 0, the next step overshoots and is cut back. Strict comparisons of `past` with 0 preserve this, and I note it in a comment so that nobody tightens one of them by accident. A test should pin the climb to the limit, the descent to 1, a boost rate below 1, the equality case, and a pickup boost ending both with boost held and with it released.

@@ -84,20 +84,16 @@
 void PlayerCarMove::RampSpeed() {
     if (InBoostBuff) return;
     SpeedRate += SpeedIncDir * kRampStep;
-    if (InBoosting) {
-        if (SpeedRate > BoostSpeedRate) {
-            SpeedRate = BoostSpeedRate;
-            SpeedIncDir = 0;
-        } else if (SpeedRate < BoostSpeedRate) {
-            SpeedIncDir = 1;
-        }
-        return;
-    }
-    if (SpeedRate < 1) {
-        SpeedRate = 1;
+    int dir = InBoosting ? 1 : -1;
+    float limit = InBoosting ? BoostSpeedRate : 1.0f;
+    // How far the factor is beyond the limit, counted along the ramp. At exactly 0 the direction
+    // stays as it is, and the next step is cut back if it overshoots.
+    float past = (SpeedRate - limit) * dir;
+    if (past > 0) {
+        SpeedRate = limit;
         SpeedIncDir = 0;
-    } else if (SpeedRate > 1) {
-        SpeedIncDir = -1;
+    } else if (past < 0) {
+        SpeedIncDir = dir;
     }
 }
 
@@ -191,12 +187,8 @@
     InBoostBuff = false;
     BuffDelayTween = eng::Tween();
     SpeedIncDir = 0;
-    if (InBoosting) {
-        SpeedRate = BoostSpeedRate;
-        return;
-    }
-    SpeedRate = 1;
-    ShowFlame(false);
+    SpeedRate = InBoosting ? BoostSpeedRate : 1.0f;
+    if (!InBoosting) ShowFlame(false);
 }
 
 void PlayerCarMove::SetStop() {
